The standings tests barely touch what a choice at the criteria menu does. Test teams cannot be given goals conceded or games won, lost and drawn, so criteria 3 to 6 have only zeros to sort by. No test looks at the criterion that the program keeps after a display, although other orderings rely on it. Please cover criteria 2 to 7 with teams whose numbers tell them apart. Check too which criterion remains after the chart, a table, a refusal or an abandoned choice, and that ordering a separate table by it agrees with the standings just shown.

The limit starts in the preparation of the teams. `Squadra` carries a name, points, average, goals scored and the highlight, and `prepara` copies exactly those into `record[i]`. The counters `gol_subiti`, `vinte`, `perse` and `pareggiate` are never written there, so after `azzera_memoria_programma` they should all be zero.

That makes four of the menu's criteria untestable through this helper. If a test types digit 4, every team has `vinte` equal to 0, and the rows can only stay as they were. A program that sorted by nothing at all would look the same as one that sorted by wins. Digit 7 is hardly better, because the goal difference collapses into the goals scored.

The second gap concerns state. The program has a global, `criterio_classifica`, which holds the digit key of the last standings display, or the chart's ordering, or 0 when none was shown. `ordina_come_ultima_classifica` uses it to order any table of records as that display would. If the command stored the wrong value, its own screen would still be right, and only a later ordering would be wrong.

I therefore extend `Squadra` with four more fields. They go after `evidenza` and have defaults of 0, because the existing lists are positional: an entry such as `{"A", 30}` must keep its meaning. The comment above the struct names the fields that have defaults, so it has to change as well.

The copying of fields moves out of `prepara` into its own function, `compila`. The reason is that I need the same records in a separate table, outside the program's memory. A second copy of seven or more assignments would sooner or later disagree with the first. `compila` writes only the listed fields and leaves the rest of the record alone, so what `iniz` leaves in the other counters is untouched, as today. The name in `squadre[i]` is still written by `prepara`, since it belongs to the program's global list and not to a record.

On top of that, `come_ultima` builds a fresh table in the order of the given list, calls `ordina_come_ultima_classifica` on it and returns the names. Starting from the given list matters. If I sorted the program's own records, they would already be in the final order, and a function that did nothing would pass. For the list of digit 0, whose teams are given in order of points, I pass the reversed list for the same reason.

For the criteria I want six teams in which each number gives a different order, and in which no order is another one read backwards. Take the goals conceded: Arezzo 12, Bari 21, Como 10, Doria 19, Empoli 16, Fano 17. From most to fewest, that is Bari, Doria, Fano, Empoli, Arezzo, Como. The wins on the same teams give Empoli, Arezzo, Doria, Como, Fano, Bari. With the present fields both would be six zeros, and the two digits could not be told apart.

The direction of each sort needs care. Goals scored go from most to fewest, but for goals conceded or defeats nothing that I know of states whether the best or the worst team comes first. I do not want to write a guess into a test. The new test accepts a column that only rises or only falls, and it also requires the rows to equal what `ordina_tabella` gives for the same digit. A sort by the wrong number still fails, because no other number is monotonic in that order.

The rows also have to carry their own numbers. A sort that moved the names but not the counters would give a plausible order with wrong data. So for each row I look for the five totals at their column positions, in the row where the name stands. All these values have two digits, so the test does not depend on how a single digit would be placed.

After the table there is a closing sort by points, with level teams kept in the order just shown. I can compute that result independently: a `std::stable_sort` of the rows by points, compared with `ordine(6)`. Bari and Empoli both have 30 points, so after digit 4 Empoli, with 18 wins against 12, must be ahead or behind exactly as the table had them. The standard sort needs `<algorithm>`, which I include.

The value remembered is a criterion and not a finished order, and this deserves its own test. After a table by goals scored, Bari leads Empoli with 9 goals against 2. If Empoli then has 12, `come_ultima` must return Empoli first, while the program's own records keep Bari first. The same test orders only the first four records of a table of six and expects the last two to stay where they are.

I also want to know when the value changes. Two commands in one run show this: first the table by goals scored, then a second command. The chart must replace the criterion with `ORDINE_GRAFICO`, and the complete table must replace it with `'1'`. Esc at the first choice shows nothing, so `'2'` must remain. This cannot go through `classifica_su`, since that prepares the memory again for every run.

The existing tests gain the checks that belong to their situations. A refusal and an abandoned first choice leave 0, and from 0 the ordering is by points alone. The chart leaves its own ordering. The digits that have a label are remembered as typed, and `etichetta_criterio` gives the same label for the remembered value. For the keys that are no criterion I check only the resulting order: I am not sure which value the program keeps for them, but every reasonable one comes down to points alone.

No present check is removed or weakened, and the program itself does not change. The remaining risk is that my reading of the remembered value is wrong for some path, which the first run of these tests would show. I expect them to pass, since each expectation comes either from the documented meaning of the standings functions or from checks that already hold.

@@ -1,7 +1,9 @@
 // The standings command: the first choice, the bar chart and the numeric
-// table, run on championships set up in memory.
+// table, run on championships set up in memory, and the criterion that the last
+// display leaves behind for other orderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,15 +19,34 @@
 
 using prova::testo_a;
 
-// The part of a team's record that a test sets by hand. Average, goals and highlight have
-// defaults, so a short list such as {"A", 30} is enough where only the points matter.
+// The part of a team's record that a test sets by hand. Everything after the points has a
+// default, so a short list such as {"A", 30} is enough where only the points matter.
 struct Squadra {
     const char* nome;
     int punti;
     int media = 0;
     int fatti = 0;
     bool evidenza = false;
+    int subiti = 0;
+    int vinte = 0;
+    int perse = 0;
+    int pareggiate = 0;
 };
+
+// Writes the team's name and numbers into a record; the counters that Squadra does not have are
+// left as they are.
+void compila(RecordSquadra& r, const Squadra& s)
+{
+    std::strcpy(r.nome, s.nome);
+    r.punti = static_cast<int16_t>(s.punti);
+    r.media_inglese = static_cast<int16_t>(s.media);
+    r.gol_fatti = static_cast<int16_t>(s.fatti);
+    r.evidenza = s.evidenza;
+    r.gol_subiti = static_cast<int16_t>(s.subiti);
+    r.vinte = static_cast<int16_t>(s.vinte);
+    r.perse = static_cast<int16_t>(s.perse);
+    r.pareggiate = static_cast<int16_t>(s.pareggiate);
+}
 
 // Records as given, and the first matchday_giocate rounds played.
 void prepara(const std::vector<Squadra>& v, int giornate_giocate = 1)
@@ -40,13 +61,8 @@
         // The name goes into both the record and the list of teams, as the two must stay in step;
         // ordine() checks that they still do after a sort. The points are set directly and need
         // not agree with the results stored below.
-        RecordSquadra& r = record[i];
-        std::strcpy(r.nome, v[i].nome);
+        compila(record[i], v[i]);
         std::strcpy(squadre[i], v[i].nome);
-        r.punti = static_cast<int16_t>(v[i].punti);
-        r.media_inglese = static_cast<int16_t>(v[i].media);
-        r.gol_fatti = static_cast<int16_t>(v[i].fatti);
-        r.evidenza = v[i].evidenza;
         // There is one place for the highlighted name, so with several teams marked the last one
         // would fill it.
         if (v[i].evidenza)
@@ -99,6 +115,46 @@
         v.emplace_back(record[i].nome);
     }
     return v;
+}
+
+// The same records in a table of their own, outside the program's memory, in the order given.
+std::vector<RecordSquadra> tabella_di(const std::vector<Squadra>& v)
+{
+    std::vector<RecordSquadra> t(v.size());
+    for (size_t i = 0; i < v.size(); i++)
+        compila(t[i], v[i]);
+    return t;
+}
+
+// The names of a list of teams or of a table of records, in order.
+template <typename T>
+std::vector<std::string> nomi_di(const std::vector<T>& v)
+{
+    std::vector<std::string> nomi;
+    for (const T& s : v)
+        nomi.emplace_back(s.nome);
+    return nomi;
+}
+
+// The names as the last display would order the teams of v now. It starts from the order of v and
+// not from the program's records, which the command has already sorted.
+std::vector<std::string> come_ultima(const std::vector<Squadra>& v)
+{
+    std::vector<RecordSquadra> t = tabella_di(v);
+    ordina_come_ultima_classifica(t.data(), static_cast<int>(t.size()));
+    return nomi_di(t);
+}
+
+// The teams of v in the order of the numeric table's rows. A row without one of these names adds
+// nothing, so the size tells whether all were drawn.
+std::vector<Squadra> righe_tabella(const headless::HeadlessHost& h, const std::vector<Squadra>& v)
+{
+    std::vector<Squadra> righe;
+    for (size_t r = 0; r < v.size(); r++)
+        for (const Squadra& s : v)
+            if (testo_a(h, s.nome, 20, 50 + 15 * static_cast<int>(r)))
+                righe.push_back(s);
+    return righe;
 }
 
 // Bari and Empoli are level on 30 points, and the other numbers pull them apart: the English
@@ -142,6 +198,8 @@
         EXPECT_EQ(fb[235 * SCREEN_W + 620], BROWN);
         EXPECT_EQ(fb[301 * SCREEN_W + 221], WHITE);
         EXPECT_NE(prova::ultimo_testo(*h, "Classifica"), nullptr);
+        // Nothing was shown, so there is no criterion to remember.
+        EXPECT_EQ(criterio_classifica, 0);
         // A refused command must not have sorted anything.
         EXPECT_EQ(ordine(6), (std::vector<std::string>{"Arezzo", "Bari", "Como", "Doria", "Empoli", "Fano"}));
     }
@@ -161,6 +219,9 @@
         EXPECT_EQ(prova::trova_testo(*e.host, "Classifica alla 1° giornata "), nullptr);
         EXPECT_EQ(ordine(6), (std::vector<std::string>{"Arezzo", "Bari", "Como", "Doria", "Empoli", "Fano"}));
         EXPECT_EQ(e.host->end(), headless::RunEnd::Returned);
+        // No display, no criterion: other tables are then ordered by points alone.
+        EXPECT_EQ(criterio_classifica, 0);
+        EXPECT_EQ(come_ultima(sei), (std::vector<std::string>{"Bari", "Empoli", "Doria", "Como", "Arezzo", "Fano"}));
     }
 }
 
@@ -232,6 +293,9 @@
     // The bars below are looked up by index in this same order, so a wrong sort is reported here
     // first.
     EXPECT_EQ(ordine(6), atteso);
+    // The chart has an ordering of its own, which no digit stands for.
+    EXPECT_EQ(criterio_classifica, ORDINE_GRAFICO);
+    EXPECT_EQ(come_ultima(v), atteso);
     const auto* s = e.host->shot("grafico");
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 6; i++) {
@@ -484,6 +548,10 @@
     EXPECT_EQ(prova::trova_testo(*e.host, " Campionato : prova "), nullptr);
     EXPECT_EQ(prova::trova_testo(*e.host, "PUNTI"), nullptr);
     EXPECT_EQ(prova::trova_testo(*e.host, "SQUADRE"), nullptr);
+    // The digit '0' is remembered, which is not the 0 of "none shown". The list is turned round
+    // first, as the teams are given in their final order.
+    EXPECT_EQ(criterio_classifica, '0');
+    EXPECT_EQ(come_ultima(std::vector<Squadra>(v.rbegin(), v.rend())), ordine(7));
 }
 
 // Colour of the first text drawn at the start of a table row, where the name stands; row 0 is at y
@@ -637,6 +705,9 @@
             const auto* l = testo_a(*e.host, c.etichetta, 220, 445);
             ASSERT_NE(l, nullptr);
             EXPECT_EQ(l->colour, WHITE);
+            // The key is remembered as typed, and still leads to the label just shown.
+            EXPECT_EQ(criterio_classifica, c.tasto[0]);
+            EXPECT_STREQ(etichetta_criterio(criterio_classifica), c.etichetta);
         }
         int etichette = 0;
         // Counted by place and not by words, so that a wrong label is noticed also for the keys
@@ -668,6 +739,8 @@
         // in the list.
         EXPECT_NE(testo_a(*e.host, "Arezzo", 20, 50), nullptr);
         EXPECT_NE(testo_a(*e.host, "Fano", 20, 125), nullptr);
+        // Another table in the same first order ends up in the same way.
+        EXPECT_EQ(come_ultima(sei), ordine(6));
         // After the table the points alone order them, ties as they stood.
         EXPECT_EQ(ordine(6), (std::vector<std::string>{"Bari", "Empoli", "Doria", "Como", "Arezzo", "Fano"}));
     }
@@ -688,6 +761,109 @@
     // Empoli before Bari.
     classifica_su(sei, "key 2\nkey 1\nkey x\n");
     EXPECT_EQ(ordine(6), (std::vector<std::string>{"Empoli", "Bari", "Doria", "Como", "Arezzo", "Fano"}));
+}
+
+// Each of the numbers puts these teams in an order of its own, and none is another one read
+// backwards, so a sort by the wrong number shows. The totals all have two digits.
+// Name, points, average, scored, highlight, conceded, won, lost, drawn.
+const std::vector<Squadra> criteri = {
+    {"Arezzo", 10, 0, 14, false, 12, 17, 16, 11}, {"Bari", 30, 1, 19, false, 21, 12, 14, 16},
+    {"Como", 20, -2, 13, false, 10, 14, 12, 15},  {"Doria", 25, 0, 16, false, 19, 15, 11, 14},
+    {"Empoli", 30, 3, 12, false, 16, 18, 13, 10}, {"Fano", 5, 0, 11, false, 17, 13, 18, 12},
+};
+
+TEST(Tabella, EachCriterionOrdersTheRowsByItsOwnNumber)
+{
+    struct Caso {
+        char tasto;
+        int (*numero)(const Squadra&);
+    };
+    const Caso casi[] = {
+        {'2', [](const Squadra& s) { return s.fatti; }},
+        {'3', [](const Squadra& s) { return s.subiti; }},
+        {'4', [](const Squadra& s) { return s.vinte; }},
+        {'5', [](const Squadra& s) { return s.perse; }},
+        {'6', [](const Squadra& s) { return s.pareggiate; }},
+        {'7', [](const Squadra& s) { return s.fatti - s.subiti; }},
+    };
+    struct Cella {
+        int x, valore;
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tasto);
+        Esito e = classifica_su(criteri, std::string("key 2\nkey ") + c.tasto + "\nkey x\n");
+        std::vector<Squadra> righe = righe_tabella(*e.host, criteri);
+        ASSERT_EQ(righe.size(), criteri.size());
+        std::vector<int> numeri;
+        for (size_t r = 0; r < righe.size(); r++) {
+            const Squadra& s = righe[r];
+            numeri.push_back(c.numero(s));
+            // A team's numbers must have moved together with its name.
+            for (const Cella& n : {Cella{177, s.vinte}, Cella{202, s.pareggiate}, Cella{225, s.perse},
+                                   Cella{250, s.fatti}, Cella{275, s.subiti}})
+                EXPECT_NE(testo_a(*e.host, std::to_string(n.valore), n.x, 50 + 15 * static_cast<int>(r)), nullptr)
+                    << s.nome << " at x " << n.x;
+        }
+        // Rising or falling, but by this number; the function called directly gives the same rows.
+        EXPECT_TRUE(std::is_sorted(numeri.begin(), numeri.end()) || std::is_sorted(numeri.rbegin(), numeri.rend()));
+        std::vector<RecordSquadra> t = tabella_di(criteri);
+        ordina_tabella(t.data(), static_cast<int>(t.size()), c.tasto);
+        EXPECT_EQ(nomi_di(righe), nomi_di(t));
+        // The closing sort by points leaves Bari and Empoli, level on 30, as the rows had them.
+        std::stable_sort(righe.begin(), righe.end(),
+                         [](const Squadra& a, const Squadra& b) { return a.punti > b.punti; });
+        EXPECT_EQ(ordine(6), nomi_di(righe));
+        EXPECT_EQ(criterio_classifica, c.tasto);
+        EXPECT_EQ(come_ultima(criteri), ordine(6));
+    }
+}
+
+// ---- the criterion left behind ----
+
+// The criterion is remembered, not the order it gave: numbers changed since then count.
+TEST(UltimaClassifica, OrdersTheRecordsAsTheyAreNow)
+{
+    const std::vector<std::string> bari_prima = {"Bari", "Empoli", "Doria", "Como", "Arezzo", "Fano"};
+    classifica_su(sei, "key 2\nkey 2\nkey x\n");
+    EXPECT_EQ(come_ultima(sei), bari_prima);
+    std::vector<Squadra> dopo = sei;
+    dopo[4].fatti = 12;  // Empoli, now past the 9 goals of Bari
+    EXPECT_EQ(come_ultima(dopo), (std::vector<std::string>{"Empoli", "Bari", "Doria", "Como", "Arezzo", "Fano"}));
+    // Ordering another table leaves the program's own records and names alone.
+    EXPECT_EQ(ordine(6), bari_prima);
+    // With n 4 the last two records stay where they are, whatever their points.
+    std::vector<RecordSquadra> t = tabella_di(sei);
+    ordina_come_ultima_classifica(t.data(), 4);
+    EXPECT_EQ(nomi_di(t), (std::vector<std::string>{"Bari", "Doria", "Como", "Arezzo", "Empoli", "Fano"}));
+}
+
+// Two commands in one run, the first always the table by goals scored.
+TEST(UltimaClassifica, OnlyANewDisplayReplacesTheCriterion)
+{
+    struct Caso {
+        const char* che_cosa;
+        const char* seconda;  // the keys of the second command
+        int criterio;
+        const char* capolista;
+    };
+    const Caso casi[] = {
+        {"the chart replaces it", "key 1\nkey x\n", ORDINE_GRAFICO, "Empoli"},
+        {"the complete table replaces it", "key 2\nkey 1\nkey x\n", '1', "Empoli"},
+        {"leaving at the first choice keeps it", "key Esc\n", '2', "Bari"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.che_cosa);
+        // Not run through classifica_su, which would clear the memory between the two commands.
+        auto h = headless::run_script(std::string("key 2\nkey 2\nkey x\n") + c.seconda, [] {
+            prepara(sei);
+            classifica(6);
+            return classifica(6);
+        });
+        EXPECT_EQ(h->end(), headless::RunEnd::Returned);
+        EXPECT_EQ(criterio_classifica, c.criterio);
+        EXPECT_EQ(ordine(6).front(), c.capolista);
+        EXPECT_EQ(come_ultima(sei), ordine(6));
+    }
 }
 
 TEST(Tabella, FrameOfTheTable)
